The allocation test for the lane hit tests sweeps a lane whose clips are too small to show a gain badge or a fade curve handle, and its one combined count still passes. An allocation on either of those paths would go unnoticed. The test should cover both badge and curve handle hits, and should fail if the sweep stops reaching them.

`HitTestsAllocateNothing` fills one track with 200 clips of 900 samples, each with fades of 300 samples and a gain of 1 dB. The fixture's zoom is 100 samples per point, so each clip is 9 points wide and each fade 3 points wide. The clip-gain badge needs 48 points of visible clip and a curve handle needs a fade of 32 points. The 1 dB gain suggests that the badge was meant to appear, but no clip here is wide enough for it.

The test does not reveal this because `found` sums the results of `hit_test`, `gain_badge_at` and `clip_under`. Ordinary clip hits alone make it positive, so `EXPECT_GT(found, 0u)` says nothing about the other two kinds of hit. The zero allocation count is therefore only evidence for the early exits of the badge and curve code, while the code that runs once a clip or fade is large enough goes unmeasured.

I keep the narrow clips as they are, because many small clips are a useful load for the lookup, and put two wide clips on a second track. Widening the existing clips would make them overlap and would lose that load. The first wide clip spans x 200 to 400 with fades of 3200 samples, exactly 32 points, at both ends. The second spans x 500 to 700 with a gain of 1 dB. Keeping fades and gain on separate clips means that neither result depends on how the two interact. I compute each track's geometry just before its own sweep, since `LaneGeometry` holds a pointer to a clip index and I would have to check whether that index survives a call for another track. The `AllocScope` also starts after the geometry is built, as it does today, so only the hit tests are measured.

The sweep moves in steps of 3.5 points, so I checked that it lands on the targets. The fade-in's curve handle is centred at x 216, and with the default equal-power shape it should lie near y 83. The sweep visits (215.5, 80), which is well inside the handle's reach of 8 points. The fade-out's handle at x 384 is met in the same way at (383.5, 80). The badge of the second clip covers roughly x 504 to 513 near the lane's bottom, and (506, 120) falls inside it. Under the present lines, the point (506, 120) lies on a 9-point clip and gives no badge, yet `found` still rises through the clip itself.

Separate counts for clips, clips under a sample, fade-in curves, fade-out curves and badges must each be positive. If a later change to the layout or the thresholds makes the sweep miss one of them, the test then fails instead of passing without measuring it. The allocation check runs once per track, directly after that track's sweep and before the checks on the counts.

@@ -232,6 +232,14 @@
 
 TEST(LaneHits, HitTestsAllocateNothing) {
   LaneFixture f;
+  // The many clips below are 9 points wide: too narrow for the badge (48 points) and for
+  // curve handles (fades of 32 points). Two wide clips on a second track show those.
+  const ids::TrackId wide = f.add(track::TrackKind::Audio, "Audio 2");
+  f.clip(10000, 20000, wide, [](clip::Clip& c) {  // curve handles at x 216 and 384
+    c.fade_in.len = 3200;
+    c.fade_out.len = 3200;
+  });
+  f.clip(40000, 20000, wide, [](clip::Clip& c) { c.gain_db = 1; });  // the badge from x 504
   for (int i = 0; i < 200; ++i)
     f.clip(i * 1000, 900, {}, [](clip::Clip& c) {
       c.fade_in.len = 300;
@@ -239,18 +247,27 @@
       c.gain_db = 1;
     });
   const auto snap = f.app.engine.snapshot();
-  const track::Track& t = *snap->track(f.track);
-  const auto g = edit_window::lane_geometry(*snap, t, kLane, 100);
-  testing::AllocScope scope;
-  std::size_t found = 0;
-  for (float x = 100; x < 900; x += 3.5f)
-    for (float y : {52.0f, 64.0f, 80.0f, 120.0f}) {
-      found += edit_window::hit_test(*snap, t, g, {x, y}).clip != nullptr;
-      found += edit_window::gain_badge_at(*snap, t, g, {x, y}) != nullptr;
-      found += edit_window::clip_under(t, g.sample(x)) != nullptr;
-    }
-  EXPECT_EQ(scope.count(), 0u);
-  EXPECT_GT(found, 0u);
+  std::size_t clips = 0, under = 0, curves_in = 0, curves_out = 0, badges = 0;
+  for (const ids::TrackId id : {f.track, wide}) {
+    const track::Track& t = *snap->track(id);
+    const auto g = edit_window::lane_geometry(*snap, t, kLane, 100);
+    testing::AllocScope scope;
+    for (float x = 100; x < 900; x += 3.5f)
+      for (float y : {52.0f, 64.0f, 80.0f, 120.0f}) {
+        const LaneHit h = edit_window::hit_test(*snap, t, g, {x, y});
+        clips += h.clip != nullptr;
+        if (h.curve) ++(*h.curve ? curves_in : curves_out);
+        badges += edit_window::gain_badge_at(*snap, t, g, {x, y}) != nullptr;
+        under += edit_window::clip_under(t, g.sample(x)) != nullptr;
+      }
+    EXPECT_EQ(scope.count(), 0u);
+  }
+  // Each kind of hit was reached, so the counts above speak for all of them.
+  EXPECT_GT(clips, 0u);
+  EXPECT_GT(under, 0u);
+  EXPECT_GT(curves_in, 0u);
+  EXPECT_GT(curves_out, 0u);
+  EXPECT_GT(badges, 0u);
 }
 
 }  // namespace
